Converting a selection that holds only name columns, or brushing a text onto cells that already hold it, changes no content. The fixed columns table still resets, or every view of the matrix is still told to rebuild, so the user loses the selection. Both commands should leave the table and the other views alone in these cases. A conversion without a Y column should also report failure.

convertYToData collects the Y indexes of the selection in yCols and skips every index whose column is below K. It then calls fixColYConvertData and setNodeMatrix, whether or not yCols holds anything. With K = 2 and only column 1 selected, yCols is empty, so the node is asked to convert nothing, the table is reset and the method returns true. A model reset clears the selection of an attached view, so the user loses the selection for a command that did nothing. brush has the same weakness in another form: it collects every valid row, writes the text to each of them and announces afterwards, even if each cell already holds that text. The announcement reaches every view of the node, and those views rebuild.

For the conversion, the right place to stop is directly after the loop, because only there is it known whether any Y column was selected. I return false in that case, since the request cannot be carried out. The calling code in the table view ignores this result, so the new value disturbs nothing there. A mixed selection is unaffected: with K = 2, columns 1 and 3 still give yCols the single index 1, and the conversion and the rebind follow as before.

For brush, I compare each target cell with the text while the rows are collected, and keep only the rows that differ. Comparing only the source row with the selection would be simpler, but it would miss other rows that already carry the same text. TableTextOps::cellText suits the comparison because it gives a number in its shortest round-trip form, so equal texts in a Y column stand for equal values. If no row is left, brush returns true without writing or announcing: the selected rows hold the text, which is what the user asked for, and the view passes this result on to its own caller.

Take a source in row 1 holding "A", with rows 1, 2 and 3 selected, where row 2 also holds "A" and row 3 holds "B". Today all three rows are written; afterwards only row 3 is, followed by one announcement. If row 3 holds "A" too, today there are three writes and an announcement, and afterwards there are none. An empty source over empty cells also counts as nothing to do, while an empty source over a filled cell still clears it. Consecutive repeats of a row are still dropped before the comparison. A row that comes back later can still be collected twice, which is harmless because both writes carry the same text.

The comment at the top of the file says that converting is followed by a rebind and that brush announces once, so it has to name these two exceptions. A test should count model resets and updataModel signals: none for a conversion of name columns only, which returns false, and none for a brush over matching cells, which returns true. It should also check that a brush with at least one differing row still writes that row and announces.

@@ -2,7 +2,8 @@
  * Adds column commands to the table of a matrix's fixed columns, setting its base up with columns
  * as lines. Inserting, appending, deleting, converting and sorting are carried out by the node and
  * followed by a rebind that resets the table; brush instead writes cells itself through setData
- * and announces once.
+ * and announces once. A conversion without any Y column and a brush over cells that already hold
+ * the text change nothing, so they neither rebind nor announce.
  */
 #include "tables/models/MatrixFixedVTableViewModel.h"
 
@@ -81,6 +82,10 @@
     for (const QModelIndex& i : selection)
         if (i.isValid() && i.column() >= K)
             yCols.append(i.column() - K);
+    // With name columns only there is nothing to convert, and a reset would cost the view its
+    // selection.
+    if (yCols.isEmpty())
+        return false;
     m_node->fixColYConvertData(yCols);
     setNodeMatrix(m_node);
     return true;
@@ -96,15 +101,19 @@
     QList<int> rows;
     int previous = -1;
     for (const QModelIndex& i : selection) {
-        if (!i.isValid())
+        // Drops repeats of a row that follow each other, as neighbouring cells of one row do: 3,
+        // 3, 4 gives 3, 4. A row that comes back later may be written again with the same text,
+        // which changes nothing.
+        if (!i.isValid() || i.row() == previous)
             continue;
-        // Drops repeats of a row that follow each other, as neighbouring cells of one row do: 3,
-        // 3, 4 gives 3, 4. A row that comes back later is written again with the same text, which
-        // changes nothing.
-        if (rows.isEmpty() || i.row() != previous)
-            rows.append(i.row());
         previous = i.row();
+        // A cell that already holds the text, as the source itself does, needs no write.
+        if (TableTextOps::cellText(this, previous, source.column()) != text)
+            rows.append(previous);
     }
+    // Every selected row has the text already: the brush is done, and no view has to rebuild.
+    if (rows.isEmpty())
+        return true;
     m_bulk = true;
     for (int r : rows)
         setData(index(r, source.column()), text, Qt::EditRole);
